The draw layer adds its page origin to what it draws, yet the tests for single lines, boxes, wrapped text, labels, pictures and points draw them at origin 0. The print job test sets margins but only checks that some black reached the paper. A primitive that dropped the origin, or swapped its axes, would still pass, and printed pages would lose their margins.

Please cover these primitives with a non-zero origin, check where the printed box lands, and check that the layer's batched boxes and lines match single calls under an origin, in normal and inverse colours.

The tests around these primitives share the `Page` fixture, a 400 by 400 pixel page picture with a user scale of 4 by 4. Its constructor sets the scale and the target and leaves the origin alone, so the origin keeps the 0 that `DrawLayer` gives it. The comment in the constructor even relies on that, because a probe at pixel 250 only means 2.5 inches while the origin is 0.

That makes the probes easy to read, but it also makes them blind to the origin. The header of `DrawLayer` says that primitives take page coordinates and that the origin is added inside the layer. Adding 0 and forgetting to add anything give the same picture, so a primitive that lost the addition would not be noticed by its own test.

The point test shows this with numbers. `DrawPoint(1, 1, kRed, 6, false)` at origin 0 puts the dot at pixel (100, 100), and the test counts between 20 and 40 red pixels anywhere on the page. With an origin of 0.5 by 1 inch the dot belongs at (150, 200). A layer that ignored the origin would leave it at (100, 100), and the count would be just as satisfied.

The print job test comes closer, because its margins become `gOriginX` 0.5 and `gOriginY` 1.0. It then draws a filled one-inch box at (0, 0) but only asks for more than 0 black pixels on the paper. At 100 dpi the box should run from 50 to 150 across and from 100 to 200 down. A box printed in the corner of the sheet, without any margin, passes today.

For that test I set the printer canvas to inches before drawing, since the `PrinterHost` interface describes the printer page as a surface in inches. Three probes then settle the position: (60, 190) is black, while (40, 190) and (60, 90) are white. If the axes were exchanged, the box would cover 100 to 200 across and 50 to 150 down, and the first probe would fail. The probes keep 10 pixels away from the edges, so the way a device rounds an edge does not matter.

For the other primitives I want one comparison that works for all of them. The same drawing is made on a page with an origin, in page coordinates, and on a page without one, with the origin added to the coordinates by hand. The two pictures must be equal. The drawing is passed in as a callable that receives the page and the two offsets, so each test states its own shapes and keeps its existing probes.

An obvious alternative is to move the picture drawn at origin 0 by 50 and 100 pixels and compare that. I decide against it because it demands more than the layer promises. The second line of a wrapped text depends on a line height added to the cursor, and the result of that sum may round differently at another height on the page. Placing the reference by hand gives both pages the same absolute position, so everything after the addition runs on the same values.

Equality alone could be satisfied by two empty pictures. The helper therefore makes the drawing a third time, with neither origin nor offset, and expects that picture to differ from the one with the origin. This proves that the drawing is visible and that the origin really moves it. It also holds for the inverse case, where the page is black and a comparison with a blank white page would prove nothing about the boxes.

The origin values are 0.5 and 1.0 inch. They differ, so exchanged axes show, and `float` holds both exactly. The coordinates in the compared drawings are multiples of a quarter inch, so adding the offset in the test and adding the origin in the layer give the same number without rounding. `Page` takes the origin as constructor arguments that default to 0, so every `Page p;` keeps its present meaning.

Text needs a little more than a position. Wrapping has to start each line at the origin plus x, and a block with y of -1 has to continue below the previous one without adding the origin a second time, so I compare both. Truncation has to depend on the width limit alone: a text cut to half an inch must come back as the same string on a page with an origin. That check compares the two returned strings.

Right alignment gets bounds instead of an exact comparison, because the text width is subtracted from x and need not be a neat fraction. The present test accepts a rightmost ink column from 194 to 200 for a label ending at 2.0 inches. With the origin the label ends at 2.5 inches, so the same slack gives 244 to 250. I also ask for no ink right of column 250 and none above row 190, because the line starts at row 200.

The layer's batched calls are the remaining piece. The header promises that `DrawFilledBoxes` draws each box as `DrawBox` does, and that `DrawLines` draws each line as `DrawLine` does. The origin, the inverse colours and the line width are applied separately from the canvas batches, so they deserve their own comparison. I run it in normal and inverse colours, with boxes that share a left edge and boxes that do not, and with lines of 1 pixel, 3 pixels and a physical width.

The random coordinates there need care. A value that lands exactly on half a pixel would make the test depend on how ties are rounded. I place the corners on odd multiples of 1/128 inch, which at 100 pixels per inch never give half a pixel, and use box sides in multiples of 1/64, which keep the opposite corner on an odd multiple too. The origin does not change that, and `float` holds all these sums exactly.

No existing assertion is loosened, and the drawing code itself stays as it is. If one of the new comparisons failed, the text passed to the helper would name the kind of drawing, while the batch test reports its colour mode and box arrangement or line width. The comment at the top of the file should mention the comparison with the origin as well, since it sums up how the checks work.

@@ -5,7 +5,8 @@
  * the drawing on in the canvas's own units. Several calls also write back into the caller's
  * variables (sides, font, size, remaining text), and the tests check those as well. The last part
  * compares the batched calls of a page picture with the same shapes painted one by one on an
- * outside image, which must match exactly.
+ * outside image, which must match exactly. The page origin is checked by drawing on a page that has
+ * one and comparing with the same drawing placed by hand at the sum of origin and coordinates.
  */
 #include "core/settings.h"
 #include "display/draw/canvas.h"
@@ -39,13 +40,36 @@
 struct Page {
     Canvas canvas{SurfaceKind::PagePicture, 400, 400};
     DrawLayer layer;
-    Page() {
+    explicit Page(float originX = 0, float originY = 0) {
         // 400 pixels over 4 units gives 100 pixels per unit, so a probe at pixel 250 looks at 2.5
         // inches as long as the origin is 0.
         canvas.setUserScale(4, 4);
         layer.SetTarget(canvas);
+        layer.gOriginX = originX;
+        layer.gOriginY = originY;
     }
 };
+
+// The origin of the pages that have one. The two values differ so that an exchange of the axes
+// would show, and float holds both exactly.
+const float kPageOriginX = 0.5f;
+const float kPageOriginY = 1.0f;
+
+// Calls draw(page, dx, dy), which adds dx and dy to its coordinates, once on a page with the origin
+// above and once on a page without one but with the origin as dx and dy. Both must give the same
+// picture. Coordinates in quarters of an inch keep the sums free of rounding.
+template <typename Draw>
+void expectOriginAdded(const char* what, Draw draw) {
+    Page withOrigin(kPageOriginX, kPageOriginY);
+    draw(withOrigin, 0.0f, 0.0f);
+    Page byHand;
+    draw(byHand, kPageOriginX, kPageOriginY);
+    EXPECT_EQ(withOrigin.canvas.image(), byHand.canvas.image()) << what;
+    // Two empty pictures would be equal too: the drawing has to be visible and to have moved.
+    Page unmoved;
+    draw(unmoved, 0.0f, 0.0f);
+    EXPECT_NE(withOrigin.canvas.image(), unmoved.canvas.image()) << what;
+}
 
 TEST(PageTargets, PreviewPictureAndLandscapeSizes) {
     DrawLayer layer;
@@ -136,6 +160,8 @@
     EXPECT_EQ(layer.gTarget, &printer.canvas);
     EXPECT_TRUE(printer.letter);
     EXPECT_EQ(printer.orientation, 1);
+    // The printer page is a surface in inches.
+    printer.canvas.setScaleMode(ScaleMode::Inches);
     // Clearing the printer draws nothing.
     layer.DrawBox(0, 1, 0, 1, kBlack, true, false, false);
     layer.ClearTarget();
@@ -144,6 +170,11 @@
     // the ink alone.
     printer.canvas.flush();
     EXPECT_GT(countColour(printer.paper, kBlackPx), 0);
+    // At 100 dpi the margins move the box to pixels 50 to 150 across and 100 to 200 down. With the
+    // axes exchanged the first probe would be white.
+    EXPECT_TRUE(isColour(printer.paper, 60, 190, kBlackPx));
+    EXPECT_TRUE(isColour(printer.paper, 40, 190, kWhitePx));  // left margin
+    EXPECT_TRUE(isColour(printer.paper, 60, 90, kWhitePx));   // top margin
 
     DrawLayer other(&settings);
     Canvas screen(SurfaceKind::Picture, 10, 10);
@@ -180,6 +211,20 @@
     EXPECT_EQ(countColour(img, kWhitePx, QRect(55, 205, 40, 40)), 0);  // inside of the filled black box
     EXPECT_TRUE(isColour(img, 200, 250, kBlackPx));                    // outline of the white box
     EXPECT_TRUE(isColour(img, 250, 250, kWhitePx));
+
+    // The origin moves a box without changing its sides, whichever way it is drawn.
+    expectOriginAdded("inverse boxes", [](Page& page, float dx, float dy) {
+        page.layer.SetInverseColors(true);
+        page.canvas.setBackColor(kBlack);
+        page.layer.DrawBox(0.5f + dx, 1, 0.25f + dy, 0.75f, kBlack, false, false, false);
+        page.layer.DrawBox(2.0f + dx, 1, 0.25f + dy, 0.75f, 0xFF0000, true, false, false);
+        page.layer.DrawBox(2.0f + dx, 1, 1.5f + dy, 0.75f, kWhite, true, true, false);
+    });
+    expectOriginAdded("boxes", [](Page& page, float dx, float dy) {
+        page.layer.DrawBox(0.5f + dx, 1, 0.25f + dy, 0.75f, kBlack, false, false, false);
+        page.layer.DrawBox(2.0f + dx, 1, 0.25f + dy, 0.75f, kRed, true, false, false);
+        page.layer.DrawBox(2.0f + dx, 1, 1.5f + dy, 0.75f, 0xFF0000, true, true, false);
+    });
 }
 
 TEST(Primitives, LineWidthsArePixelsOrPhysicalAndRestored) {
@@ -191,6 +236,17 @@
     // One column of pixels is cut across the line, which lies at y = 100; the black pixels in it
     // are the line's thickness.
     EXPECT_EQ(countColour(img, kBlackPx, QRect(200, 90, 1, 20)), 3);
+
+    // Both ends of a line move with the origin: three pixels wide, dashed and of physical width.
+    expectOriginAdded("solid line", [](Page& page, float dx, float dy) {
+        page.layer.DrawLine(0.5f + dx, 1 + dy, 2.5f + dx, 1.75f + dy, kBlack, 3);
+    });
+    expectOriginAdded("dashed line", [](Page& page, float dx, float dy) {
+        page.layer.DrawLine(0.5f + dx, 1 + dy, 2.5f + dx, 1 + dy, kBlack, 1, true);
+    });
+    expectOriginAdded("line of physical width", [](Page& page, float dx, float dy) {
+        page.layer.DrawLine(1 + dx, 0.25f + dy, 1 + dx, 2.25f + dy, kBlack, -1, false, 0.05f);
+    });
 
     // 0.02 inch: 1.92 pixels at 96 dpi become 2; 12 on a 600 dpi printer.
     Canvas screen(SurfaceKind::Picture, 200, 200);
@@ -289,6 +345,23 @@
     });
     EXPECT_EQ(split, splitExpected);
 
+    // Each wrapped line starts at the origin plus x, not only the first one.
+    expectOriginAdded("wrapped text", [&](Page& page, float dx, float dy) {
+        std::string text = "alpha beta gamma";
+        std::string font = mono;
+        page.layer.DrawTextBlock(text, 0.25f + dx, 0.25f + dy, font, 8, false, false, tenChars(page) + 0.001f, true, 0,
+                                 false, 0);
+        EXPECT_EQ(text, "");
+    });
+    // A y of -1 is no coordinate: the block follows the previous one, whose place already holds the
+    // origin.
+    expectOriginAdded("continued text", [&](Page& page, float dx, float dy) {
+        std::string font = mono;
+        std::string l1 = "alpha beta", l2 = "gamma";
+        page.layer.DrawTextBlock(l1, 0.25f + dx, 0.25f + dy, font, 8, false, false, 0, false, 0, false, 0);
+        page.layer.DrawTextBlock(l2, 0.25f + dx, -1, font, 8, false, false, 0, false, 0, false, 0);
+    });
+
     // The line limit ends the call and leaves the rest in the caller's text.
     Page p;
     std::string text = "one two three four five six";
@@ -310,6 +383,12 @@
     EXPECT_LT(text.size(), 19u);
     EXPECT_GT(text.size(), 0u);
     EXPECT_LE(p.canvas.textWidth(QString::fromStdString(text)), 0.5);
+    // The limit is a width, not a place on the page, so an origin leaves the same text.
+    Page away(kPageOriginX, kPageOriginY);
+    std::string awayText = "a rather long label";
+    std::string awayFont;
+    away.layer.DrawTextBlock(awayText, 0.1f, 0.1f, awayFont, 8, false, false, 0.5f, false, 0, false, 0);
+    EXPECT_EQ(awayText, text);
 
     Page r;
     r.layer.DrawLabel("123", 2.0f, 1.0f, 10, true);
@@ -322,6 +401,19 @@
     EXPECT_GE(rightmost, 194);
     EXPECT_EQ(countColour(img, kBlackPx, QRect(201, 0, 199, 400)), 0);
 
+    // With the origin the right end is at x = 2.5, pixel 250, and the line starts at pixel row 200.
+    // The slack is the same as above.
+    Page moved(kPageOriginX, kPageOriginY);
+    moved.layer.DrawLabel("123", 2.0f, 1.0f, 10, true);
+    const QImage& movedImg = moved.canvas.image();
+    int movedRightmost = -1;
+    for (int y = 190; y < 240; ++y)
+        movedRightmost = std::max(movedRightmost, testsupport::lastX(movedImg, y, kBlackPx));
+    EXPECT_LE(movedRightmost, 250);
+    EXPECT_GE(movedRightmost, 244);
+    EXPECT_EQ(countColour(movedImg, kBlackPx, QRect(251, 0, 149, 400)), 0);
+    EXPECT_EQ(countColour(movedImg, kBlackPx, QRect(0, 0, 400, 190)), 0);
+
     // Only a carriage return cuts a single block: "a" CR LF "b" prints two lines.
     Page two, one;
     std::string crlf = "a\r\nb";
@@ -345,6 +437,10 @@
     EXPECT_EQ(countColour(img, qRgb(255, 0, 0), QRect(0, 105, 400, 1)), 200);
     EXPECT_EQ(countColour(img, qRgb(255, 0, 0), QRect(150, 0, 1, 400)), 10);
     EXPECT_FALSE(p.layer.DrawPicture(dir.file("missing.png"), 1, 1, 2, 0));
+
+    expectOriginAdded("picture", [&](Page& page, float dx, float dy) {
+        EXPECT_TRUE(page.layer.DrawPicture(dir.file("logo.png"), 1 + dx, 1 + dy, 2, 0));
+    });
 }
 
 TEST(Primitives, PointUsesWidthAndColourThenRestoresThem) {
@@ -360,6 +456,10 @@
     // its rim is rounded.
     EXPECT_GE(red, 20);
     EXPECT_LE(red, 40);
+
+    expectOriginAdded("point", [](Page& page, float dx, float dy) {
+        page.layer.DrawPoint(1 + dx, 1 + dy, kRed, 6, false);
+    });
 }
 
 // The same drawing on the page picture (whose filled boxes and thin solid lines are written into
@@ -487,6 +587,50 @@
     EXPECT_TRUE(isColour(p.canvas.image(), 100, 325, kWhitePx)) << "inverse colours draw lines white";
 }
 
+TEST(Primitives, LayerBatchesUnderAnOriginAreTheSingleCalls) {
+    // Corners lie on odd 128ths of an inch and sides are whole 64ths. Float holds these and their
+    // sums with the origin exactly, and at 100 pixels per inch none of them falls on half a pixel,
+    // so nothing hangs on how a tie is rounded.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> place(-48, 224), side(1, 96);
+    std::uniform_int_distribution<int32_t> colour(0, 0xFFFFFF);
+    auto corner = [&] { return static_cast<float>(2 * place(random) + 1) / 128; };
+    auto length = [&] { return static_cast<float>(side(random)) / 64; };
+    // Inverse pages are black, so that their white lines can be seen.
+    auto prepare = [](Page& page, bool inverse) {
+        if (inverse) page.canvas.setBackColor(kBlack);
+        page.layer.SetInverseColors(inverse);
+    };
+    for (bool inverse : {false, true}) {
+        // Boxes from one left edge, as the steps of a column are, and boxes without a shared edge.
+        for (bool shared : {true, false}) {
+            const float left = corner();
+            std::vector<DrawLayer::FilledBox> boxes;
+            for (int i = 0; i < 300; ++i)
+                boxes.push_back({shared ? left : corner(), length(), corner(), length(), colour(random)});
+            Page batch(kPageOriginX, kPageOriginY), single(kPageOriginX, kPageOriginY);
+            prepare(batch, inverse);
+            prepare(single, inverse);
+            batch.layer.DrawFilledBoxes(boxes);
+            for (const auto& b : boxes)
+                single.layer.DrawBox(b.x, b.width, b.y, b.height, b.colour, true, false, false);
+            EXPECT_EQ(batch.canvas.image(), single.canvas.image()) << inverse << " " << shared;
+        }
+        std::vector<std::array<float, 4>> lines;
+        for (int i = 0; i < 60; ++i) lines.push_back({corner(), corner(), corner(), corner()});
+        // One pixel, three pixels, and a width in inches.
+        for (const auto& [width, inches] : {std::pair{1, 0.0f}, std::pair{3, 0.0f}, std::pair{-1, 0.02f}}) {
+            Page batch(kPageOriginX, kPageOriginY), single(kPageOriginX, kPageOriginY);
+            prepare(batch, inverse);
+            prepare(single, inverse);
+            batch.layer.DrawLines(lines, kRed, width, inches);
+            for (const auto& l : lines) single.layer.DrawLine(l[0], l[1], l[2], l[3], kRed, width, false, inches);
+            EXPECT_EQ(batch.canvas.image(), single.canvas.image()) << inverse << " " << width;
+            EXPECT_GT(countColour(batch.canvas.image(), inverse ? kWhitePx : qRgb(255, 0, 0)), 0);
+        }
+    }
+}
+
 TEST(Primitives, TextWidthsAreThoseOfTheirOwnFont) {
     // Widths are measured once per font and text: the same text in another size or style is
     // measured anew, and each answer is the font's own.
